The grid frame tests spell out the same interactions again and again. A left click on a cell is a full mouse event on the grid's viewport with a computed position, usually followed by preparing the popup. The filter checks pair a triggered menu item with a separate record count. A failing count therefore prints the bare count expression and not the command that led to it. Say each of these interactions once and let the popup, filter and title click tests use it. Every existing check and its expected value must stay.

The fixture already knows how to find a cell: `cellPos` turns a row and a field name into a point. It stops there, though, so each test that wants to click has to build the event itself from `f.frame.Grid->viewport()`, `Qt::LeftButton`, an empty modifier set and `f.cellPos(...)`. The popup tests do this for B and for Note, and the `command` lambda does it again for a located row. In the first two tests the click is followed directly by `f.frame.preparePopup()`, so the actual step, opening the popup's state on a given cell, takes two statements in which only the row and the field matter.

The same thing happens on a smaller scale inside the fixture. `width` and `cellPos` both contain `int(columns().indexOf(field))`, the visual position of a field. The cast and the lookup belong together and have one meaning, so I give them a name, `visualOf`, and let both members use it. The result for a field that is not shown stays -1, because that is what `indexOf` answers, and I state that in the comment so that nobody takes the helper for a checked lookup.

For clicking I add two fixture members and not one. `clickCell` sends the left click, and `preparePopupOn` calls `clickCell` and then `preparePopup`. A single combined member would be shorter, but it would not fit the `command` lambda. That lambda asserts between the two steps that the dataset's current Title is still the one it located, so a click that lands on the wrong row is caught before the popup is prepared. Folding both steps together there would move that check behind `preparePopup`, so the lambda takes only `clickCell` and keeps its order.

I also considered putting the `PopupField()` comparison into `preparePopupOn`, since `command` and the B case both make it. I leave it out. The Note case has no such check today, and a helper that quietly asserts more than its name says is harder to read at the point of a failure. The existing comparisons stay where they are, in the tests that care about them.

The filter test has a different repetition: a menu item is triggered, and the next line compares `f.ds->RecordCount()` with a number. This pair occurs five times, with the expected counts 3, 6, 3, 4 and 2. When one of them fails, googletest prints the expression `f.ds->RecordCount()`, which is the same text in all five places, and the reader has to go by the line number to learn which command was at fault. A local lambda `countAfter` that triggers the item and answers the count puts the command into the printed expression.

As an example, take the first pair on the six-row table, where B in row 0 is "ungerade". Today `f.frame.mnFilVal->trigger()` runs, and then `EXPECT_EQ(f.ds->RecordCount(), 3)` compares 3 with 3. With the lambda, `EXPECT_EQ(countAfter(f.frame.mnFilVal), 3)` triggers the same item, reads the same count and compares the same numbers. If the filter let all six rows through, the present message would name only the record count, while the new one names `mnFilVal`. With the base filter `[A] > 2` the two steps likewise still expect 4 and then 2.

Triggering inside an assertion argument is safe only if the argument is evaluated once. `EXPECT_EQ` does that, so the item fires once per check, as it does today. Two uses of `mnFilterDel` in that test only reset the filter and expect no count, one after the "gerade" check and one after the base filter is cleared. They stay plain triggers, because wrapping them would suggest a result that nobody looks at. I keep `countAfter` local to this test, since it is a matter of this one sequence and not of the fixture.

For the cell click the values can be followed too. With the columns in table order, `preparePopupOn(0, "B")` asks `visualOf` for B and gets 1, `cellPos` turns that into the logical column and the centre of the cell in row 0, and the click goes there. That is the same point the written-out call computes now. After a column move the visual and logical positions differ, and the conversion through `logicalIndex` in `cellPos` still handles that, because I replace only the lookup passed to it.

The title click test sends the same event to the header's viewport twice, once expecting the search window and once, with `Tag` set to 1, expecting nothing. The point of the test is that an identical click has two outcomes depending on `Tag`. A small local lambda `clickTitle` makes that identity explicit. It stays out of the fixture because it uses the `title` point, which belongs to this test.

There is no new behaviour to pin down, so I add no test. What has to hold is that the existing expectations pass with their present values and in their present order. The mouse events, the popup preparation and the triggers keep their sequence, and the checks around them are the ones that would show a mistake in the helpers.

@@ -75,13 +75,26 @@
             out << frame.Grid->columnField(c);
         return out;
     }
-    int width(const QString &field) const { return frame.Grid->columnWidthAt(int(columns().indexOf(field))); }
+    // The visual position of a field's column, -1 for a field that is not shown.
+    int visualOf(const QString &field) const { return int(columns().indexOf(field)); }
+    int width(const QString &field) const { return frame.Grid->columnWidthAt(visualOf(field)); }
     QPoint cellPos(int row, const QString &field) const
     {
         // columns() is in visual order, so the visual position is turned back into the logical
         // column before building the model index; after a column move these differ.
-        const int logical = frame.Grid->horizontalHeader()->logicalIndex(int(columns().indexOf(field)));
+        const int logical = frame.Grid->horizontalHeader()->logicalIndex(visualOf(field));
         return frame.Grid->visualRect(frame.Grid->model()->index(row, logical)).center();
+    }
+    // A left click in the middle of a cell; rows count from 0.
+    void clickCell(int row, const QString &field)
+    {
+        QTest::mouseClick(frame.Grid->viewport(), Qt::LeftButton, {}, cellPos(row, field));
+    }
+    // Clicks the cell and then sets up the popup's items for it, without opening the popup.
+    void preparePopupOn(int row, const QString &field)
+    {
+        clickCell(row, field);
+        frame.preparePopup();
     }
 
     // Declared first, so it is destroyed last, after the frame and dataset that may use it.
@@ -240,12 +253,10 @@
     };
     // The click makes B the current cell; preparePopup then shows items for that field: a text
     // field gets mFilter, while the memo field Note swaps it for mImage and mBlob.
-    QTest::mouseClick(f.frame.Grid->viewport(), Qt::LeftButton, {}, f.cellPos(0, QStringLiteral("B")));
-    f.frame.preparePopup();
+    f.preparePopupOn(0, QStringLiteral("B"));
     EXPECT_EQ(shownItems(), (QStringList{"mnSetBook", "mnGoBook", "mCopy", "mInsert", "mFilter", "mMemo"}));
     EXPECT_EQ(PopupField(), QStringLiteral("B"));
-    QTest::mouseClick(f.frame.Grid->viewport(), Qt::LeftButton, {}, f.cellPos(0, QStringLiteral("Note")));
-    f.frame.preparePopup();
+    f.preparePopupOn(0, QStringLiteral("Note"));
     EXPECT_EQ(shownItems(), (QStringList{"mnSetBook", "mnGoBook", "mCopy", "mInsert", "mMemo", "mImage", "mBlob"}));
 
     // Read-only after exec: the popup still opens, with the bookmarks and "Memo..." only.
@@ -267,26 +278,26 @@
 TEST(TDBFrame, PopupCommandsFilterCopyAndBookmark)
 {
     FrameFixture f;
-    QTest::mouseClick(f.frame.Grid->viewport(), Qt::LeftButton, {}, f.cellPos(0, QStringLiteral("B")));
-    f.frame.preparePopup();
-    f.frame.mnFilVal->trigger();   // B = "ungerade"
-    EXPECT_EQ(f.ds->RecordCount(), 3);
+    // Triggers a filter item and answers how many records pass afterwards, so that a failed
+    // check names the command.
+    auto countAfter = [&](QAction *item) {
+        item->trigger();
+        return f.ds->RecordCount();
+    };
+    f.preparePopupOn(0, QStringLiteral("B"));
+    EXPECT_EQ(countAfter(f.frame.mnFilVal), 3);   // B = "ungerade"
     // mnFilNoVal keeps the rows without the value, the three even rows, so the first one left
     // holds the even-row text.
-    f.frame.mnFilterDel->trigger();
-    EXPECT_EQ(f.ds->RecordCount(), 6);
-    f.frame.mnFilNoVal->trigger();
-    EXPECT_EQ(f.ds->RecordCount(), 3);
+    EXPECT_EQ(countAfter(f.frame.mnFilterDel), 6);
+    EXPECT_EQ(countAfter(f.frame.mnFilNoVal), 3);
     f.ds->First();
     EXPECT_EQ(f.ds->FieldByName(QStringLiteral("B"))->AsString(), QStringLiteral("gerade"));
     f.frame.mnFilterDel->trigger();
 
     // The base filter stays in force through the popup's filters.
     f.frame.DBNavi->Filter = QStringLiteral("[A] > 2");
-    f.frame.mnFilterDel->trigger();
-    EXPECT_EQ(f.ds->RecordCount(), 4);
-    f.frame.mnFilVal->trigger();
-    EXPECT_EQ(f.ds->RecordCount(), 2);   // A 3 and 5
+    EXPECT_EQ(countAfter(f.frame.mnFilterDel), 4);
+    EXPECT_EQ(countAfter(f.frame.mnFilVal), 2);   // A 3 and 5
     f.frame.DBNavi->Filter.clear();
     f.frame.mnFilterDel->trigger();
 
@@ -327,7 +338,7 @@
     // click made that row current and the popup is on that field, then triggers the item.
     auto command = [&](const QString &title, const QString &field, QAction *item) {
         ASSERT_TRUE(f.ds->Locate("Title", title)) << title.toStdString();
-        QTest::mouseClick(f.frame.Grid->viewport(), Qt::LeftButton, {}, f.cellPos(f.ds->RecNo() - 1, field));
+        f.clickCell(f.ds->RecNo() - 1, field);
         ASSERT_EQ(f.ds->FieldByName("Title")->AsString(), title);
         f.frame.preparePopup();
         ASSERT_EQ(PopupField(), field);
@@ -393,17 +404,19 @@
     QApplication::processEvents();
     EXPECT_EQ(f.frame.Grid->Tag, 0);
 
+    // The same click both times; only the grid's Tag makes the difference.
+    auto clickTitle = [&] { QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title); };
     QString opened;
     // Only the opened dialog's title is kept; closing it ends the modal loop so the click returns.
     OnModalWidget([&](QWidget *dialog) {
         opened = dialog->windowTitle();
         dialog->close();
     });
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
+    clickTitle();
     EXPECT_FALSE(opened.isEmpty());
 
     f.frame.Grid->Tag = 1;   // a drag the header reported: the click that ends it does nothing
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
+    clickTitle();
     EXPECT_EQ(f.frame.Grid->Tag, 0);
     // No dialog was opened, and Tag is back to 0 for the next click.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
